When something goes wrong around a native change handler, standard error can mislead. If memory runs out while an event's lists are being read, the report says the handler threw and heard the change, although it never ran. If reading fails with a result code and no Java exception is pending, the event is lost silently. A throwing context release is reported as a throwing handler, without the exception's text.

Each report should say what really failed. A missed change should be reported with its kind and the reason. The report for a handler that throws must keep its present text.

DeliverChange does two different jobs inside one try block: it reads the event's instances and attribute names from Java, and then it calls the handler. Both catch clauses pass whatever was thrown to ReportThrown, whose only sentence says that a change handler threw and that the change it heard is complete. That sentence is right for the second job and wrong for the first. Constructing or filling rows and names can throw std::bad_alloc, and at that point the handler has not been called.

The result-code path has the opposite problem. When FrameAccess::Build or BuildFromJavaType answers a negative code, the function returns without a word, on the assumption that a Java exception is pending and that Java reports it. The converter's contract is wider than that: a Java input of the wrong class gives VLX_E_INVALIDARG with a last error, and nothing there promises a pending Java exception. The Java side then probably sees an ordinary return, so the handler misses a change and nobody is told. For code that mirrors a replica through its events, a silent gap is worse than a noisy one.

ReleaseContext borrows the same sentence by passing "while its context was released" as if it were the exception's text. The result blames the handler, speaks of a change it heard when no delivery is involved, and drops what the exception said. A releaser that throws a std::runtime_error with the text "busy" produces "corvexa: a change handler threw (while its context was released); the change it heard is complete" today. With the new wording it produces "corvexa: a change handler's releaser threw while its context was released (busy)", which points at the right function and keeps the reason.

To separate the two jobs in DeliverChange I use a local flag, heard, set immediately before the handler is called. Two try blocks, one per job, would also work, but the lists have to outlive the reading because the event points at them. They would therefore have to be declared outside the first block, where their constructors are unprotected, or the blocks would have to be nested. One block with a flag keeps every statement that can throw under the same protection, so the rule that no C++ exception crosses back into Java still holds.

The text of an exception is now needed in two functions, and in both it should come from what() when there is one. I put that in a small template, WithThrownText, which rethrows the current exception, catches it again and gives its text to a callable. Using the text inside the inner catch clause avoids any question about how long the pointer from what() stays valid. corvexa::ReportThrown looks tempting because it already sorts exceptions, but it records a last error for an operation. No operation is returning a failure here, so standard error remains the right place.

A missed change needs more than a reason, because the handler cannot tell what it missed. Its instances and names may be exactly what could not be read, so the kind is the one fact that is certainly at hand. KindText turns the number into a short phrase for each of the seven VLXKDMChangeKind values. It has a default for any other number, since the value arrives as a plain jint. Suppose a value change, kind 1, fails to allocate its lists with an exception whose what() is "std::bad_alloc". Today the line is "corvexa: a change handler threw (std::bad_alloc); the change it heard is complete". It becomes "corvexa: a change (values set or cleared) did not reach its handler (std::bad_alloc); the change is complete".

For a negative result code, I check for a pending Java exception before writing anything. If one is pending, the function returns as it does now and leaves it for Java to report, so the same failure is not reported twice. If none is pending, the new report gives the kind and the result code. The order of the two reads stays the same, and the second still runs only if the first succeeded. The comment above the function promises a pending Java exception whenever the lists cannot be read, so it has to change too.

The handler's own failure keeps its exact text, including the phrase for an exception that is not a std::exception, because somebody may search their logs for it. The handler also receives the same event and context as before, and runs under the same Afresh guard. The header describes the change handler's exceptions as caught and written to standard error, and that remains true.

A test should pin down that a handler throwing a std::runtime_error still gives the present line word for word. It should also check that a throwing releaser gives a line with the exception's text and without any claim about a change that was heard. The unread event is harder to provoke from outside. Calling the native method with an attributes array whose elements are not strings should probably reach the result-code path, and the test should then see the kind in the report and a handler that was not called. Whether that failure leaves a Java exception pending still has to be checked, because in that case Java is the one to report it.

@@ -1,6 +1,7 @@
 // Change handlers: the Java side (NativeChangeListener) keeps each native handler as two numbers, a
 // function and a context, and gives every event of its replica to the native method below, on the
-// changing thread, after the change. No C++ exception crosses back into Java.
+// changing thread, after the change. No C++ exception crosses back into Java: standard error says what
+// failed (the reading of the event, the handler, or the release of its context) and why.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,29 +25,76 @@
   return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(n));
 }
 
+// What a change was, for the report of an event that could not be read.
+const char* KindText(jint kind)
+{
+  switch (kind) {
+    case VLXKDMChangeCreated: return "instances created";
+    case VLXKDMChangeValue: return "values set or cleared";
+    case VLXKDMChangeRemoved: return "instances removed";
+    case VLXKDMChangeIdentifier: return "an identifier set or removed";
+    case VLXKDMChangeCommitted: return "a commit";
+    case VLXKDMChangeRolledBack: return "a rollback";
+    case VLXKDMChangeDocumentRead: return "a document read";
+    default: return "of an unknown kind";
+  }
+}
+
+// Gives report the text of the exception being handled (to be called in a catch handler).
+template <class Report>
+void WithThrownText(Report report)
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("an exception that is not a std::exception");
+  }
+}
+
+// A change whose event could not be read: its handler was not called.
+void ReportUnheard(jint kind, const char* why)
+{
+  std::fprintf(stderr, "corvexa: a change (%s) did not reach its handler (%s); the change is complete\n",
+               KindText(kind), why);
+}
+
 void ReportThrown(const char* what)
 {
   std::fprintf(stderr, "corvexa: a change handler threw (%s); the change it heard is complete\n", what);
 }
 
 // NativeChangeListener.deliver: one event to one handler. The event's lists are read first; when
-// they cannot be (no memory), the Java exception stays pending and Java reports it.
+// they cannot be, the handler is not called: a pending Java exception stays pending and Java reports
+// it, any other failure is reported here.
 void JNICALL DeliverChange(JNIEnv* env, jclass, jlong function, jlong context, jint kind, jobjectArray instances,
                            jobjectArray attributes)
 {
   const corvexa::Running::Afresh afresh;  // the handler's own operations name themselves
+  bool heard = false;                     // whether the handler was called
   try {
     VLXListValVLXKDMInstance rows;
     VLXListOfVLXUnicodeString names;
-    if (corvexa::FrameAccess::Build(rows, env, instances) < 0 ||
-        VLXJBXJNIConverter::BuildFromJavaType(env, attributes, names) < 0)
+    long read = corvexa::FrameAccess::Build(rows, env, instances);
+    if (read >= 0) read = VLXJBXJNIConverter::BuildFromJavaType(env, attributes, names);
+    if (read < 0) {
+      if (VLXJBXJNIHelper::ExceptionCheck(env)) return;
+      char why[80];
+      std::snprintf(why, sizeof why, "its lists could not be read, result code %ld", read);
+      ReportUnheard(kind, why);
       return;
+    }
     const VLXKDMChangeEvent event{static_cast<VLXKDMChangeKind>(kind), &rows, &names};
+    heard = true;
     FromNumber<VLXKDMChangeHandler>(function)(event, FromNumber<void*>(context));
-  } catch (const std::exception& e) {
-    ReportThrown(e.what());
   } catch (...) {
-    ReportThrown("an exception that is not a std::exception");
+    WithThrownText([&](const char* what) {
+      if (heard)
+        ReportThrown(what);
+      else
+        ReportUnheard(kind, what);
+    });
   }
 }
 
@@ -56,7 +104,9 @@
   try {
     FromNumber<void (*)(void*)>(releaser)(FromNumber<void*>(context));
   } catch (...) {
-    ReportThrown("while its context was released");
+    WithThrownText([](const char* what) {
+      std::fprintf(stderr, "corvexa: a change handler's releaser threw while its context was released (%s)\n", what);
+    });
   }
 }
 
